In the friends list tests, the posted event that carries an account record is assembled by hand twice, once for the friend module and once for the toolkit, and the two versions differ in detail for no reason. The field order of record 38 is written out in four places and that of record 39 in two, mostly as bare numbers inside the test bodies. Write the event framing once and the field order of records 38 and 39 once, so that a layout change has one place to go and the tests read as server answers. Every check stays, with the same records posted.

The fixture feeds account records in by two routes. Post hands a record straight to FriendOnAccountRecord, and PostEvent hands one to FrameOnPosted so that the frames receive it. Both need the same envelope: an EventPostHead of type, 0 and byte count, the body directly behind it, and an EventHdr with EVENT_POSTED, the total size and a pointer to a handled word. Each function builds that envelope itself.

The two versions have drifted apart in form. Post appends the head and the body to a std::string, and does so inside InContext. PostEvent sizes a std::vector<uint8_t>, copies both parts in with memcpy, and enters InContext only for the call. The resulting bytes are the same, but a reader has to compare the two functions to find that out. If EventPostHead or EventHdr changes, both have to be changed alike.

The second repetition is the layout of the records. Record 38 is two words, an id and two names. That chain is written once in Entry, once where the limit test removes "Last One", once where Bo moves to the ignore list, and once where "New Pal" is refused. Record 39, the answer to a rename, is written twice in the rename test. The only full explanation of the 38 fields is a comment inside Entry, so Word(7).Word(1).Id(0) in a test body makes the reader look elsewhere to learn which word is the result and which is the category.

A mistake here would also be awkward to trace. FriendOnAccountRecord drops a record that is too short for its type with an Error line, so a field forgotten in one chain would probably show up as a row that did not move or an edit that stayed disabled. Two swapped words would not even change the length. Keeping each chain in one function means there is one place to check.

For the envelope I add a member, Deliver, which takes the handler, the type and the raw body. It uses PostEvent's form, because that one already accepts a pointer and a byte count, which is the more general input. A caller of PostEvent can pass any number of bytes, including fewer than the record type needs, and that has to stay possible. Post then passes record.bytes.data() and record.bytes.size(), and PostEvent passes its own arguments through and settles.

Deliver takes the handler as a template parameter. FriendOnAccountRecord has the parameters const EventHdr* and const void*, and FrameOnPosted is already called here with the same two arguments, so a plain function pointer type would probably do as well. With the template, the call inside stays handler(&hdr, event.data()), exactly the expression PostEvent uses today, and I need not spell out a return type for FrameOnPosted that I would only be assuming.

The other obvious option is to drop one route and send everything through FrameOnPosted. I reject that because the routes differ on purpose. Post runs no pass, so a test can look at the state straight after the record arrives. The rename test does this when it expects the error and an enabled edit immediately after the refusal. PostEvent ends with Settle, which runs three passes. Merging the routes would change what several checks observe, whereas sharing the envelope changes nothing they can see.

For the records I add EntryAnswer for 38 and RenameAnswer for 39. Both go through Post and, like Post, do not settle. It would be tempting to put Settle into them, since the three 38 answers in the test bodies are each followed by one. However, Entry does not settle after its record, and the first rename answer is checked before any pass. Leaving Settle with the caller keeps the timing explicit.

EntryAnswer takes its arguments in the order of the record: result, category, id, character name, entry name. Two of them are uint32_t and two are strings, so a swapped pair would still compile. To make that less likely in the test bodies, I pass the category by its constant there: FRIEND_CATEGORY_REMOVE for the removal, FRIEND_CATEGORY_IGNORED for Bo's move and FRIEND_CATEGORY_FRIEND for the refused add. Their values are 0, 2 and 1, the same numbers the chains contain today. A small struct with named members would be safer still, but for five fields and four calls it would bring back the verbosity I want to remove.

Take Bo's move as an example. Today the test writes Word(0).Word(2).Id(1) followed by the names "Bo C" and "Bo", and Post puts {38, 0, body size} in front. With the change, EntryAnswer(0, FRIEND_CATEGORY_IGNORED, 1, u"Bo C", u"Bo") builds the same chain: words 0 and 2, id 1, "Bo C", "Bo". Deliver puts the same head before it, and FriendOnAccountRecord receives the same bytes, with the same total size in the header. After Settle, Rows(1) is still expected to be empty and group 1 hidden.

For the toolkit route, take a type 43 event with a body of 4 bytes. Today PostEvent allocates sizeof(EventPostHead) + 4 bytes, writes the head {43, 0, 4} and then the body, calls FrameOnPosted and settles. Through Deliver the allocation, the head, the body and the header size are the same, and Settle still follows the call. A shorter body is treated the same way: the head reports exactly the count it was given, and nothing is padded.

One detail does change on the Post side. The buffer is now filled before InContext is entered, where today it is filled inside it. The copying uses only the standard library and the record's own bytes, and PostEvent already prepares its buffer outside the context, so I expect no effect. The buffer is a local of Deliver and InContext runs its function before it returns, so the data outlives the handler call in both routes. The handled word stays local and unread, as it is now.

Some comments have to move with the code. The explanation of the words of record 38 belongs on EntryAnswer, and Entry keeps only the remark that Bo's character is "Bo C". The remark that head and body are one block moves to Deliver, where it now applies to both handlers. The comment before the refused add speaks of a first word other than 0. Since the call no longer shows words, it should speak of a result other than 0.

No new test case is needed, because the existing ones already cover the new functions. The limit test depends on a removal answer to reopen the edit, Bo's move depends on the category and the id, the refused add depends on a nonzero result, and the rename test depends on result 30 followed by result 0. A wrong field order in either answer function should make at least one of these checks fail. Every expectation stays as it is, so the tests pin down that the refactoring changes nothing they can observe.

@@ -132,23 +132,41 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) RunPass(16);
     }
-    // Puts the head (type, 0, byte count) before the record and calls the friend module directly.
+    // Puts the head (type, 0, byte count) before the body and calls handler with the posted event.
+    // A handler takes head and body as one block, so both are copied into a single buffer that
+    // lives until the call returns.
+    template <typename Handler>
+    void Deliver(Handler handler, uint32_t type, const void* data, uint32_t bytes) {
+        std::vector<uint8_t> event(sizeof(EventPostHead) + bytes);
+        const EventPostHead head = {type, 0, bytes};
+        memcpy(event.data(), &head, sizeof(head));
+        memcpy(event.data() + sizeof(head), data, bytes);
+        InContext([&] {
+            uint32_t handled = 0;
+            const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)event.size(), &handled, nullptr};
+            handler(&hdr, event.data());
+        });
+    }
+    // Hands the record to the friend module directly.
     // No pass runs here: a caller that reads rows or groups afterwards calls Settle first.
     void Post(uint32_t type, const FlRecord& record) {
-        InContext([&] {
-            const EventPostHead head = {type, 0, (uint32_t)record.bytes.size()};
-            std::string data((const char*)&head, sizeof(head));
-            data += record.bytes;
-            uint32_t handled = 0;
-            const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)data.size(), &handled, nullptr};
-            FriendOnAccountRecord(&hdr, data.data());
-        });
+        Deliver(FriendOnAccountRecord, type, record.bytes.data(), (uint32_t)record.bytes.size());
+    }
+    // The server's answer about an entry (38): the words are the result (0 is success) and the
+    // category, then the id, the character's name and the entry's name. Like Post, it runs no pass.
+    void EntryAnswer(uint32_t result, uint32_t category, uint8_t id, const std::u16string& character,
+                     const std::u16string& name) {
+        Post(38, FlRecord().Word(result).Word(category).Id(id).Name(character).Name(name));
+    }
+    // The server's answer to a rename (39): the result (0 is success), the entry's id and the new
+    // name. Like Post, it runs no pass.
+    void RenameAnswer(uint32_t result, uint8_t id, const std::u16string& newName) {
+        Post(39, FlRecord().Word(result).Id(id).Name(newName));
     }
     // A server entry added (38), then its status (44) when given.
     void Entry(uint8_t id, uint32_t category, const std::u16string& name, uint32_t status = FRIEND_STATUSES) {
-        // The words are the result (0 is success) and the category, then the id, the character's
-        // name and the entry's name. For Bo the character is "Bo C".
-        Post(38, FlRecord().Word(0).Word(category).Id(id).Name(name + u" C").Name(name));
+        // For Bo the character is "Bo C".
+        EntryAnswer(0, category, id, name + u" C", name);
         // Left at its default, status sends no second record, and the new entry counts as offline.
         if (status < FRIEND_STATUSES) Status(id, name, status);
     }
@@ -159,17 +177,8 @@
     }
     // An account record as the account client posts it: the event the toolkit hands on as FRAME_MSG_POSTED.
     void PostEvent(uint32_t type, const void* data, uint32_t bytes) {
-        // The toolkit takes head and body as one block, so both are copied into a single buffer
-        // that lives until the call returns.
-        std::vector<uint8_t> event(sizeof(EventPostHead) + bytes);
-        const EventPostHead head = {type, 0, bytes};
-        memcpy(event.data(), &head, sizeof(head));
-        memcpy(event.data() + sizeof(head), data, bytes);
-        InContext([&] {
-            uint32_t handled = 0;
-            const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)event.size(), &handled, nullptr};
-            FrameOnPosted(&hdr, event.data());
-        });
+        // The body is raw bytes and not an FlRecord, so a test can also post one that is cut short.
+        Deliver(FrameOnPosted, type, data, bytes);
         Settle();
     }
     // Sends the ready word without touching s_friendsReady, so what the dialog does next comes
@@ -289,7 +298,7 @@
         // 0, is the server's consent that frees the place.
         InContext([&] { FriendRemove(FriendFindByName(u"Last One")->id); });
         // A server entry goes when the server says so.
-        Post(38, FlRecord().Word(0).Word(0).Id(200).Name(u"").Name(u"Last One"));
+        EntryAnswer(0, FRIEND_CATEGORY_REMOVE, 200, u"", u"Last One");
         Settle();
         EXPECT_TRUE(Enabled(edit)) << "one removed opens it again";
         // The next case opens its own dialog, and the zeroed member keeps TearDown from destroying
@@ -330,7 +339,7 @@
     EXPECT_FALSE(Enabled(edit)) << "until the module answers";
     // The server's answer names the same id with category 2, which takes the row from group 1 to
     // group 2.
-    Post(38, FlRecord().Word(0).Word(2).Id(1).Name(u"Bo C").Name(u"Bo"));
+    EntryAnswer(0, FRIEND_CATEGORY_IGNORED, 1, u"Bo C", u"Bo");
     Settle();
     EXPECT_TRUE(Rows(1).empty());
     EXPECT_FALSE(GroupShown(1));
@@ -346,9 +355,9 @@
     // The line holds the character's name, the entry's name and category 1; both names are the
     // normalised "New Pal".
     EXPECT_EQ(s_friendsCalls, std::vector<std::string>{"name New Pal New Pal 1"});
-    // A first word other than 0 is a refusal; no entry came of it, so the id is 0 and the
-    // character's name blank.
-    Post(38, FlRecord().Word(7).Word(1).Id(0).Name(u"").Name(u"New Pal"));
+    // A result other than 0 is a refusal; no entry came of it, so the id is 0 and the character's
+    // name blank.
+    EntryAnswer(7, FRIEND_CATEGORY_FRIEND, 0, u"", u"New Pal");
     Settle();
     const uint32_t friendEdit = Child(Group(0), GM_FRIENDS_GROUP_CHILD_EDIT_FRIEND);
     EXPECT_TRUE(Enabled(friendEdit));
@@ -415,11 +424,11 @@
     // OK is closed while the request is under way, so one name is not sent twice.
     EXPECT_FALSE(Enabled(ok));
     // The server refuses: the dialog stays with the code's text; then it accepts and the dialog goes.
-    Post(39, FlRecord().Word(30).Id(1).Name(u"Good Name"));
+    RenameAnswer(30, 1, u"Good Name");
     // Result 30 is a refusal: the error shows and the edit is open for another try.
     EXPECT_TRUE(Shown(error));
     EXPECT_TRUE(Enabled(edit));
-    Post(39, FlRecord().Word(0).Id(1).Name(u"Good Name"));
+    RenameAnswer(0, 1, u"Good Name");
     Settle();
     EXPECT_EQ(Child(group, GM_FRIENDS_GROUP_CHILD_RENAME), 0u);
 }
